The control family's methods are registered from one long list. If a row is listed twice, or a copied row keeps the Python name of the row it came from, nothing in this file objects, and two entries go to registration under one name. Such a clash within the list should stop the build with a clear message. The methods registered today, their order and their source path must stay as they are.

The file hands its whole list straight to register_device_methods as template arguments, with the source path as the only function argument. Nothing around that call looks at the rows' names. The rows are declared in four headers and pulled in by using-directives, so the compiler only guarantees that each constant exists. It does not care whether a constant is listed twice, or whether two different constants carry the same Python name. The second slip is the likelier one: setter and getter rows come in near-identical pairs, and their names are plain strings passed next to the register.

The rows are constexpr and the binding already reads Row.name from them, so the names are available at compile time. I put a small wrapper, register_control_family, between the list and register_device_methods. It asserts that the names are distinct and then forwards the same pack in the same order. Because the list is the wrapper's own template argument list, the check and the registration cannot drift apart. A separate static_assert next to the present call would need a second copy of the list, which is one more thing to forget.

The comparison has to be on text. Comparing the rows' addresses would catch kStopServoDrag listed twice, but not two separate rows that share a name. So names_are_distinct builds an array of std::string_view, sorts it and looks for equal neighbours. The sort only touches that local array, so the registration order is unaffected. A check inside register_device_methods would serve other families as well, but that is a shared header and a wider decision. I still have to check whether registration already rejects a repeated name at load time. Even if it does, a failed build comes earlier than a failed import.

Take a list that ends in kStopServoDrag, kStopServoDrag. Under the present lines both entries go to register_device_methods, and nothing here stops them. Under the new lines the sorted array holds two equal views side by side, so adjacent_find returns an iterator other than names.end(). The function then returns false, and the static_assert fails with "two rows of the control family share a Python name". With kStopServoDrag listed once and every other name different, adjacent_find reaches the end, the assertion holds, and register_device_methods receives the same rows and "src/python/api/tavi3_control" as before.

The message does not say which name is repeated. I accept that, because the clash is almost certainly in the row that was just added. The check covers this list only, so a name shared with another family of DeviceContext is outside it. Since it is consteval, it adds no work at import. The assertion is its own test for the current list, as a successful build shows that the names are distinct. Any test that compares the method table or the type stub should pass unchanged, and a trial build with one row repeated is enough to confirm the failure.

@@ -1,6 +1,11 @@
 // The control family of DeviceContext: joint and MIT control, protection currents and limits,
 // switches, bus settings, calibration, maintenance, status and the factory functions. Its
-// methods stand in one list, in the order of the family's stub block.
+// methods stand in one list, in the order of the family's stub block. No two of them may have the
+// same Python name: the build fails if they do.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "python/api/control_settings_rows.hpp"
 #include "python/api/factory_rows.hpp"
 #include "python/api/joint_control_rows.hpp"
@@ -16,7 +21,24 @@
 using namespace joint_control;
 using namespace servo;
 
-[[maybe_unused]] const bool control_registered = register_device_methods<
+// Whether every row has a Python name of its own. The names are compared as text, so that a row
+// listed twice and a copied row that kept the other's name are both found.
+template <const auto&... Rows>
+consteval bool names_are_distinct() {
+    std::array names{std::string_view(Rows.name)...};
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Registers the family's rows in the order given, once their names are known to be distinct.
+template <const auto&... Rows>
+bool register_control_family() {
+    static_assert(names_are_distinct<Rows...>(),
+                  "two rows of the control family share a Python name");
+    return register_device_methods<Rows...>("src/python/api/tavi3_control");
+}
+
+[[maybe_unused]] const bool control_registered = register_control_family<
     kSingleJointControl, kMultiJointControl, kJointMitControl, kSetGlobalProtectCurrent,
     kSetJointProtectCurrent, kGetGlobalProtectCurrent, kGetAllJointProtectCurrents,
     kGetAllJointPositionLimits, kGetAllJointSpeedLimits, kSetTeachingMode, kGetTeachingMode,
@@ -36,8 +58,7 @@
     kServoJointWithGains, kServoJoint, kServoHandWithGains, kServoHand, kServoFingerWithGains,
     kServoFinger, kServoThumbWithGains, kServoThumb, kSetServoLpfAlpha, kGetServoLpfAlpha,
     kSetServoFilterMode, kGetServoFilterMode, kSetServoDampingOmega, kGetServoDampingOmega,
-    kStartServoDrag, kUpdateServoDrag, kCancelServoDrag, kStopServoDrag>(
-    "src/python/api/tavi3_control");
+    kStartServoDrag, kUpdateServoDrag, kCancelServoDrag, kStopServoDrag>();
 
 }  // namespace
 
